The GivenOrder tests check that a cleared object, or one that is assigned over, drops the key order it held before. They then fill it only with keys the old order never contained. Such keys read in sorted order whether or not the old order is still there, so a leftover order would go unnoticed in the listed keys. Please make these checks use keys the old order did contain. Also cover a marked sort whose members are cleared and rebuilt or replaced by assignment: the old order and the mark must both be gone, and the original must be unaffected.

The check after `moved.clear()` sets `y` and then `x`, and expects `given_keys(moved)` to be "x,y,". Its comment says that the object now holds what is built in it, not what was given. The intent is right, but the chosen keys cannot show it. In json_object.hpp, `given_order` lists the recorded keys that are still present first, and then the remaining members in key order. A key that the record does not name therefore reads in key order, with or without a record.

Take the cleared object as the example. Before the clear its keys read "c,b,e,", so its record puts `c` before `b`. Suppose `clear` emptied the members but left that record in place. With only `x` and `y` set afterwards, no recorded key is present, both members count as added later, and the result is "x,y,". That is exactly what the present line expects, so the check passes in the situation it is meant to rule out.

The assignment to `copies[3]` has the same weakness. The target starts as a copy of a sort given as `c`, `a`, `b`, and receives an object with `y` and `x`. The expected "x,y," would also come out if the old record stayed with the new members. The `EXPECT_FALSE` on `shows_given_order` that follows does help, because the old record carries the mark, but it says nothing about the keys. A regression that dropped the mark and kept the order would pass both lines.

The remedy is to bring back keys that the old record names, and to do so where the given order and the sorted order disagree. After the clear I also set `c` and `b`, and expect "b,c,x,y,"; a surviving record would give "c,b,x,y,". For `copies[3]` I add `c` and `a` to the assigned object and expect "a,c,x,y,", where a surviving record would give "c,a,x,y,". Keeping `x` and `y` means the old checks are widened, not swapped for different ones.

Those two places still leave a gap, because the object that is cleared there is not marked by `as_sort`. Nothing beside that check says that clearing removes the mark as well. I want a separate test that starts from a marked sort for each way of replacing members: clearing and building again, assigning a `Json`, and copy-assigning or move-assigning the `Json::object_t` inside it. The last two matter because assigning a `Json` probably exchanges the whole value, and so does not go through the map's own assignment, where the comparator holding the record has to be replaced along with the members.

A small table fits this better than four copied blocks, since every row has the same expectations. Each row gets a fresh copy of the sort, ends up with `a`, `b` and `c`, and must read "a,b,c,", show no mark and equal the built object. The equality check matters because a listing of keys alone would not notice a wrong value. In the clearing row I set the keys in the order `c`, `a`, `b`, so that the row also shows that plain building does not record an order.

Records are shared between copies, so dropping one must not disturb another holder. In the first place I take a copy before the clear and expect it to read "c,b,e," afterwards. In the new test the original sort must still read "c,a,b," and still be marked once all rows have run. These checks also act as a control: they show that the same keys do read in a different order while the record is held.

Nothing in the map itself needs to change. `clear` already replaces the whole base map when a record is held, and the comparator's assignments release the old record and take the other one, so the stricter expectations follow from the code as it stands. I could instead assert directly that no record is held, through `key_comp().record()`, but the observable key order is what readers of a sort depend on.

@@ -113,10 +113,14 @@
   Json nested = R"({"pipeline": [{"$sort": {"z": -1, "y": 1}}]})"_json;
   Json nested_copy = nested;
   EXPECT_EQ(given_keys(nested_copy["pipeline"][0]["$sort"]), "z,y,");
+  const Json kept = moved;
   moved.clear();
   moved["y"] = 1;
   moved["x"] = 1;
-  EXPECT_EQ(given_keys(moved), "x,y,");  // cleared: what it holds now is built, not given
+  moved["c"] = 1;  // c and b were given in this order before
+  moved["b"] = 1;
+  EXPECT_EQ(given_keys(moved), "b,c,x,y,");  // cleared: what it holds now is built, not given
+  EXPECT_EQ(given_keys(kept), "c,b,e,");
 
   // A sort given in sorted order that later gains a key before the others lists it last.
   Json sorted = R"({"s": {"a": 1, "c": 1}})"_json["s"];
@@ -135,7 +139,7 @@
   copies[1].erase("a");
   Json other = R"({"s": {"z": 1, "y": 1}})"_json["s"];
   copies[2].swap(other);
-  copies[3] = Json::object({{"y", 1}, {"x", 1}});
+  copies[3] = Json::object({{"y", 1}, {"x", 1}, {"c", 1}, {"a", 1}});
   EXPECT_EQ(given_keys(given), "c,a,b,");
   EXPECT_EQ(given_keys(copies[0]), "c,a,b,0,");
   EXPECT_EQ(given_keys(copies[1]), "c,b,");
@@ -143,12 +147,51 @@
   EXPECT_EQ(given_keys(other), "c,a,b,");
   EXPECT_TRUE(other.get_ref<const Json::object_t&>().shows_given_order());
   EXPECT_FALSE(copies[2].get_ref<const Json::object_t&>().shows_given_order());
-  EXPECT_EQ(given_keys(copies[3]), "x,y,");
+  EXPECT_EQ(given_keys(copies[3]), "a,c,x,y,");  // not c before a, as the target held them
   EXPECT_FALSE(copies[3].get_ref<const Json::object_t&>().shows_given_order());
   copies[1]["a"] = 2;
   copies[1]["0"] = 3;
   EXPECT_EQ(given_keys(copies[1]), "c,a,b,0,");  // the recorded keys keep their places
   EXPECT_EQ(copies[1].dump(), R"({"0":3,"a":2,"b":1,"c":1})");
+}
+
+// An object whose members are replaced loses its order and its mark with them, and the object it was
+// copied from keeps both. The new members have the keys of the old order: other keys would read in key
+// order even if the old order were still held.
+TEST(GivenOrder, ReplacedMembersLeaveNoOrderBehind) {
+  struct Case {
+    const char* name;
+    void (*replace)(Json& object, const Json& built);
+  };
+  const Case cases[] = {
+      {"cleared and built again",
+       [](Json& object, const Json&) {
+         object.clear();
+         object["c"] = 3;
+         object["a"] = 1;
+         object["b"] = 2;
+       }},
+      {"value assigned", [](Json& object, const Json& built) { object = built; }},
+      {"members copied in",
+       [](Json& object, const Json& built) {
+         object.get_ref<Json::object_t&>() = built.get_ref<const Json::object_t&>();
+       }},
+      {"members moved in",
+       [](Json& object, const Json& built) {
+         object.get_ref<Json::object_t&>() = Json::object_t(built.get_ref<const Json::object_t&>());
+       }},
+  };
+  const Json given = as_sort(R"({"s": {"c": 1, "a": -1, "b": 1}})"_json["s"]);
+  const Json built = make_object("a", 1, "b", 2, "c", 3);
+  for (const auto& c : cases) {
+    Json object = given;
+    c.replace(object, built);
+    EXPECT_EQ(given_keys(object), "a,b,c,") << c.name;
+    EXPECT_FALSE(object.get_ref<const Json::object_t&>().shows_given_order()) << c.name;
+    EXPECT_EQ(object, built) << c.name;
+  }
+  EXPECT_EQ(given_keys(given), "c,a,b,");
+  EXPECT_TRUE(given.get_ref<const Json::object_t&>().shows_given_order());
 }
 
 // Only the sort builder marks an object to be shown in its given order; copies keep the mark and
